The emulator's "++spoll" command ignores any address written after it. It always polls the device set with "++addr", so "++spoll 7" sent while address 5 is set reports on address 5. A host program that polls several instruments by address therefore gets misleading answers from the emulator. "++spoll PAD [SAD]" should poll the address given, under the same address rules for each model as "++addr", and should refuse a bad address in the same way. The address set with "++addr" must stay as it was, and a plain "++spoll" must behave as it does today.

The spoll branch in command decides whether a device answers from traits_.spollPrimary, settings_.sadCode and present(), and from nothing else. present() in turn reads settings_.pad and settings_.sadCode. The words after the command name are already split into w, and the addr branch uses them, but the spoll branch never looks at them. A host that writes an address there gets the result for whatever address was set last, and no sign that its argument was dropped.

Suppose the analyser sits at primary address 7 and the host has sent "++addr 5". Today "++spoll 7" asks about address 5, finds no device and waits out settings_.readTmoMs without sending anything. The reverse case is worse: with address 7 set, "++spoll 5" sends "0", which claims that a device answers at 5. With the new behaviour the first command sends "0", and the second waits out the read timeout.

The rules for a valid address already exist, but they are written inline in the addr branch. The primary must be a number from 0 to 30, or from 1 on an AR488. The secondary must be 0 or lie between 96 and 126, and old AR488 firmware loses it altogether. If I copied that condition into spoll, the two commands could drift apart, so I move it into a file-local function, busAddress, that both branches use. It returns an optional BusAddress, because number already reports a bad word as an empty optional.

The model-dependent part is the lowest primary address and whether the secondary is read. Both depend on members of the emulator, so a small lambda in command, next to invalid, supplies them to busAddress. The addr branch then only has to refuse an empty result or store the two values. It accepts and refuses the same arguments as before: "addr 5 96" is still taken, "addr 5 50" is still refused, and old firmware still stores a secondary of 0.

The second shared piece is the question of whether the analyser answers at an address. present() converts the secondary code to the analyser's own numbering and asks the analyser, but only for the address in settings_. I could write the polled address into settings_, call present() and put the old address back. That would make a query modify state for a moment, and a later early return could leave the wrong address behind. A free function, answersAt, takes the address as a parameter instead, and present() passes it the current settings. This also leaves the class declaration untouched.

In the spoll branch I start from the address in settings_ and replace it only when w holds more than the command name. A plain "++spoll" therefore tests the same values as today. The existing rule for traits_.spollPrimary stays, but it now applies to the address being polled: when that address has a secondary, an AR488 gets no answer. Otherwise the result is whatever answersAt returns. This is the same truth table as the present conditional expression when the address comes from settings_.

The secondary address needs care on the different models. Take "++spoll 7 110" with the analyser at primary 7 and secondary 14. A model without spollPrimary now converts 110 to 14 and sends "0", whatever address is set. A current AR488 accepts the argument as valid but polls the primary only, so it waits out the timeout. Old AR488 firmware drops the 110 and polls 7 alone. That finds an analyser configured without a secondary, and should find nothing at secondary 14.

A bad argument changes visibly too. "++spoll 50" or "++spoll abc" polls the set address today. Afterwards an AR488 sends "Invalid parameter", and the other models ignore the command silently, because the branch goes through invalid just as addr does. In that case I return before the poll, so no read timeout is spent. I prefer this to falling back to the set address, since the fallback would bring back the misleading answer. "++spoll 0" is refused on an AR488 and polled on the others, which follows the lowest primary that addr already applies.

The program's own adapter driver probably sends "++spoll" without arguments after setting the address, so it should see no difference. That is worth checking, as is any scripted host that puts words after the command. No option or stored setting is involved, and the status byte stays "0" as before.

A test should set one address, poll another in both directions, and then send a bare "++addr" to confirm that the set address has not moved. It should also cover a secondary address on a model that honours it and on a current AR488, and an out-of-range primary with the "Invalid parameter" reply. The addr cases deserve a check at 0, 30, 31, 95, 96, 126 and 127, because their condition moves to a new place and must keep its bounds.

@@ -58,6 +58,34 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// A device's address as the host writes it: sadCode is the secondary address as 96 to 126, or 0
+// for none.
+struct BusAddress {
+  int pad;
+  int sadCode;
+};
+
+// The address in a command's words, "NAME PAD [SAD]", or nothing when a part of it is not a number
+// in range. With primaryOnly, a secondary address is dropped unread.
+std::optional<BusAddress> busAddress(const std::vector<std::string>& w, int lowestPad,
+                                     bool primaryOnly) {
+  if (w.size() < 2) return std::nullopt;
+  const std::optional<int> pad = number(w[1]);
+  const std::optional<int> sad =
+      w.size() > 2 && !primaryOnly ? number(w[2]) : std::optional<int>(0);
+  // "5 96" is taken, and "5 50" is refused as outside 96 to 126.
+  if (!pad || *pad < lowestPad || *pad > 30) return std::nullopt;
+  if (!sad || (*sad != 0 && (*sad < 96 || *sad > 126))) return std::nullopt;
+  return BusAddress{*pad, *sad};
+}
+
+// Whether the analyser, on its own board, answers at this address.
+bool answersAt(const SimAnalyser& analyser, const BusAddress& at) {
+  // 96 gives secondary address 0, and 110 gives 14.
+  const int16_t sad = static_cast<int16_t>(at.sadCode == 0 ? 0 : at.sadCode - 96);
+  return analyser.answersAt(analyser.board(), static_cast<int16_t>(at.pad), sad);
 }
 }  // namespace
 
@@ -132,10 +160,7 @@
 }
 
 bool AdapterEmulator::present() const {
-  // sadCode holds the secondary address as written in the addr command, 96 to 126, or 0 for none:
-  // 96 gives secondary address 0, and 110 gives 14.
-  const int16_t sad = static_cast<int16_t>(settings_.sadCode == 0 ? 0 : settings_.sadCode - 96);
-  return analyser_.answersAt(analyser_.board(), static_cast<int16_t>(settings_.pad), sad);
+  return answersAt(analyser_, BusAddress{settings_.pad, settings_.sadCode});
 }
 
 // Keeps reading in slices of at most 5 ms, so bytes arriving while the firmware is busy still get
@@ -394,6 +419,11 @@
   const auto invalid = [this] {
     if (isAr488()) out("Invalid parameter\r\n");
   };
+  // The address in the arguments, by this model's rules: an AR488 keeps PAD 0 for itself, and old
+  // AR488 firmware reads the address with atoi, so the secondary address is lost.
+  const auto givenAddress = [&] {
+    return busAddress(w, isAr488() ? 1 : 0, traits_.oldFirmware);
+  };
   // A name alone reads its setting back; with a number inside low to high it is set; anything else
   // is invalid.
   struct Setting {
@@ -430,19 +460,13 @@
       out(answer.append("\r\n"));
       return;
     }
-    // Old AR488 firmware reads the address with atoi: the secondary address is lost.
-    const std::optional<int> sad =
-        w.size() > 2 && !traits_.oldFirmware ? number(w[2]) : std::optional<int>(0);
-    // An AR488 keeps PAD 0 for itself.
-    const int lowest = isAr488() ? 1 : 0;
-    // "addr 5 96" is taken, and "addr 5 50" is refused as outside 96 to 126; an AR488 also refuses
-    // "addr 0".
-    if (!hasArg || arg < lowest || arg > 30 || !sad || (*sad != 0 && (*sad < 96 || *sad > 126))) {
+    const std::optional<BusAddress> at = givenAddress();
+    if (!at) {
       invalid();
       return;
     }
-    settings_.pad = arg;
-    settings_.sadCode = *sad;
+    settings_.pad = at->pad;
+    settings_.sadCode = at->sadCode;
   } else if (name == "ver") {
     out(version() + "\r\n");
   } else if (name == "read") {
@@ -457,9 +481,17 @@
     busMessage_.clear();
     if (present()) analyser_.deviceClear();
   } else if (name == "spoll") {
+    // "spoll" polls the address set by addr; "spoll PAD [SAD]" polls that address instead and
+    // leaves the set one alone.
+    std::optional<BusAddress> at = BusAddress{settings_.pad, settings_.sadCode};
+    if (w.size() > 1) at = givenAddress();
+    if (!at) {
+      invalid();
+      return;
+    }
     // An AR488 addresses the primary address only; a device that listens to a secondary
     // address does not answer that.
-    const bool answers = traits_.spollPrimary ? settings_.sadCode == 0 && present() : present();
+    const bool answers = (!traits_.spollPrimary || at->sadCode == 0) && answersAt(analyser_, *at);
     // The answer is always status 0; with no device answering, the host waits out the read timeout
     // instead.
     if (answers) {
